The field layout of interlaced 4:2:0 is worked out twice in the planar conversions, in unrelated forms. The way up maps a picture row to its chroma row, while the way down has a separate loop with its own check and pairing arithmetic. The address of a plane row, including the exchanged chroma order, is also spelled out by hand in every loop.

Please rework this so that the row pairing for both layouts sits beside the upward mapping, both downward forms share one loop, and plane rows are located in one place. Output bytes, status codes and entry signatures must stay as they are.

The rule for which picture rows share a chroma row is the core of these 4:2:0 conversions, and the interlaced form of it is easy to get wrong. At present the file states that rule in two places that do not refer to each other. `FieldRow` has the upward direction as `row / 4 * 2 + row % 2`, clamped to the last chroma row. `CbYCr422ToYCbCr420_Interlace_8u_C2P3R` has the downward direction as `n / 2 * 4 + n % 2`, with a partner two rows down, inside a loop of its own.

The separate loop exists only because `DownRows` has the progressive pairing built in. It steps `row` by two, clamps `row + 1` to the last row and writes chroma row `row / 2`. The interlaced entry cannot use it, so it repeats the `PlanesCheck` call, the early return and the walk over the chroma rows. It also writes chroma to `dst[1]` and `dst[2]` directly, while the other loops go through an order array.

The second repetition is the address arithmetic. `SplitRows`, `JoinRows` and `DownRows` each contain expressions such as `dst[order[1]] + row * dstStep[order[1]]`, where the same index has to appear twice. If the two indices ever differ, the code still compiles and walks one plane with the step of the other. When both chroma steps are equal, which is probably the usual case, the output would even look right. The two NV12 entries have the same arithmetic with fixed indices.

I start with the addresses. A small `PlaneView` template holds the plane array, the step array and a reference to the order array, and offers `Luma`, `Cb` and `Cr` for a given row. All three go through `Row`, which uses one index for both the plane and its step, so the two can no longer differ. The template parameter is `uint8_t` for destination planes and `const uint8_t` for source planes, so constness is kept without a second type.

Null arguments need care here. Each loop builds its view right after calling `PlanesCheck`, without returning early when the check fails. That is safe because building the view only copies two pointers and binds a reference to the order array. Nothing is dereferenced until a row is asked for, and the loop condition still tests `status == kPrimitiveOk` first. A null plane array therefore still gives `kPrimitiveNull` and touches no memory.

For the pairing I follow the pattern that `JoinRows` already uses, which is to take the row rule as a function pointer. `DownRows` gets a `pairOf` parameter that returns the two picture rows of chroma row `n`. `HalfPair` gives the progressive rule and `FieldPair` the interlaced one. Both stand directly after `FieldRow`, so the upward and downward rules can be compared side by side.

I considered deriving the pairs from the upward mappers by collecting the rows that map to chroma row `n`. That does not work for fields, because the clamp in `FieldRow` makes the two directions differ at the bottom of some pictures. At height 6, row 5 reads chroma row 2 on the way up, yet on the way down chroma row 2 is made from row 4 alone. An automatic inverse would average rows 4 and 5 and change the output, so the two directions stay as separate functions and a comment states the difference.

I also considered a default argument that selects the progressive pairing, which would leave the five existing `DownRows` calls alone. I prefer to name the pairing at each call, because `JoinRows` callers already name their mapper. A conversion that silently falls back to frame pairing is exactly the mistake that a field conversion should not be able to make.

The new loop counts chroma rows instead of picture rows, so its bound has to match both old ones. `ChromaRows` returns `(height + 1) / 2` in 64 bits. The old progressive loop ran while `row < size.height` in steps of two, which is the same number of passes. The old interlaced loop ran while `n <= last / 2` with `last` equal to the height minus one, and that is also the same number. `FieldRow` and the two NV12 entries take their count from the same helper.

Take a progressive picture of height 5. The present `DownRows` visits rows 0, 2 and 4 with partners 1, 3 and 4, and writes chroma rows 0, 1 and 2. In the new loop `n` runs over 0, 1 and 2, and `HalfPair` returns 0 and 1, then 2 and 3, then 4 and 4. With `kExchanged` and a chroma step of 320, the Cb pointer for chroma row 2 is plane 2 plus 640 bytes in both versions.

Now take the interlaced entry at height 6. The present loop pairs rows 0 and 2, then 1 and 3, then takes row 4 alone, and `LumaOfUyvy` writes the luma of row 5. `FieldPair` returns the same three pairs in the same order, with 4 given twice because `first + 2` is 6 and not below the height. Height 7 gives 0 and 2, 1 and 3, 4 and 6, and then 5 alone, again as before.

The lone last row stays in the interlaced entry and does not move into `DownRows`. It occurs only when the height leaves a remainder of 2 on division by 4, and only in the field layout, so a general loop has no use for it. What does change is its guard. The early return disappears, so the condition must also test `status`. Otherwise a call with a valid height but a null plane would go on to write luma.

The entry signatures do not change, so callers such as the planar image code, which converts to and from NV12 through `YCbCr420_8u_P2P3R` and `YCbCr420_8u_P3P2R`, compile and behave as they do today. The chroma width expression in those two entries stays as it is, since this work is about rows. The file comment needs a few words about the pairing function and the view, because it describes how the three loops work.

The tests should pin the bottom of the picture, where the two pairings differ most. I would run the interlaced conversion for heights 1 to 8, compare each chroma row with the mean of the expected rows, and check the luma of the last row for heights 2 and 6. Different steps for the two chroma planes, together with an exchanged order, would catch a wrong index in the address arithmetic. The existing checks that a missing plane gives `kPrimitiveNull`, including the one for the interlaced entry, already cover the status path.

@@ -4,7 +4,9 @@
  * pair at a time. Each public entry checks its pointers through PlanesCheck and then drives one of
  * three loops: SplitRows breaks one packed row into three plane rows, JoinRows builds one packed
  * row from three plane rows through a function that maps a picture row to its chroma row, and
- * DownRows turns two packed rows into two luma rows and one chroma row. The row work is done by
+ * DownRows turns two packed rows into two luma rows and one chroma row, through a function that
+ * names the two picture rows of a chroma row. All three find the rows of the planes through
+ * PlaneView. The row work is done by
  * kernels from the table that PrimitiveKernelsGet returns. Conversions with no direct kernel pass
  * through a stack scratch of kPiece pixels at a time. The order arrays decide which plane is taken
  * as Cb and which as Cr.
@@ -51,20 +53,38 @@
 // side is in the order Y, Cr, Cb.
 constexpr int kExchanged[3] = {0, 2, 1};
 
+// The planes of a picture with their steps, and the order in which the chroma planes are taken.
+// Byte is uint8_t for planes that are written and const uint8_t for planes that are read. Making a
+// view only copies the pointers, so it may be made before the result of PlanesCheck is looked at.
+// A row may be asked for only when that result is kPrimitiveOk.
+template <class Byte>
+struct PlaneView {
+    Byte *const *plane;
+    const int64_t *step;
+    const int (&order)[3];
+
+    // One index serves both the plane and its step, so that the two always belong together.
+    Byte *Row(int index, int64_t row) const { return plane[index] + row * step[index]; }
+    // Luma takes a row of the picture, Cb and Cr take a row of the chroma planes.
+    Byte *Luma(int64_t row) const { return Row(0, row); }
+    Byte *Cb(int64_t row) const { return Row(order[1], row); }
+    Byte *Cr(int64_t row) const { return Row(order[2], row); }
+};
+
+// The number of chroma rows of a 4:2:0 picture. Heights 5 and 6 both have 3.
+int64_t ChromaRows(int32_t height) { return (int64_t{height} + 1) / 2; }
+
 // Each packed row fills the same row index of all three planes, because 4:2:2 has one chroma row
 // per picture row. The kernel gets the Cb and Cr plane pointers in the order the order array
 // gives.
 int32_t SplitRows(SplitKernel kernel, const int (&order)[3], const uint8_t *src, int64_t srcStep, uint8_t *const *dst,
                   const int64_t *dstStep, ROI size) {
     const int32_t status = PlanesCheck(src, dst, dstStep, size);
+    const PlaneView<uint8_t> to{dst, dstStep, order};
     // Keeping status in the loop condition means that nothing is written when the check fails, and
     // that status is still returned unchanged.
-    for (int64_t row = 0; status == kPrimitiveOk && row < size.height; ++row) {
-        uint8_t *const y = dst[0] + row * dstStep[0];
-        uint8_t *const cb = dst[order[1]] + row * dstStep[order[1]];
-        uint8_t *const cr = dst[order[2]] + row * dstStep[order[2]];
-        kernel(y, cb, cr, src + row * srcStep, size.width);
-    }
+    for (int64_t row = 0; status == kPrimitiveOk && row < size.height; ++row)
+        kernel(to.Luma(row), to.Cb(row), to.Cr(row), src + row * srcStep, size.width);
     return status;
 }
 
@@ -78,7 +98,26 @@
     // Rows 0 and 2 map to chroma row 0, rows 1 and 3 to row 1, and rows 4 and 6 to row 2. The
     // clamp keeps the result within the (height + 1) / 2 chroma rows. For height 6 there are
     // chroma rows 0 to 2, so row 5, which would map to 3, falls back to 2.
-    return std::min<int64_t>(row / 4 * 2 + row % 2, (int64_t{height} + 1) / 2 - 1);
+    return std::min<int64_t>(row / 4 * 2 + row % 2, ChromaRows(height) - 1);
+}
+
+// The two picture rows that a 4:2:0 chroma row is made of. Where the second one would lie past the
+// end of the picture, both are the first.
+struct RowPair {
+    int64_t first;
+    int64_t second;
+};
+
+// The way back from HalfRow: chroma row n is made of rows 2n and 2n + 1. For height 5, chroma row
+// 2 is made of row 4 alone.
+RowPair HalfPair(int64_t n, int32_t height) { return {2 * n, std::min<int64_t>(2 * n + 1, int64_t{height} - 1)}; }
+// The way back from FieldRow, but for the rows that its clamp moves: chroma row n is made of two
+// rows of field n % 2, which lie two apart.
+RowPair FieldPair(int64_t n, int32_t height) {
+    // n = 0, 1, 2, 3 gives the first rows 0, 1, 4, 5. For height 7 the rows are paired 0-2, 1-3,
+    // 4-6 and 5 alone. For height 6 they are 0-2, 1-3 and 4 alone, and row 5 is in no pair.
+    const int64_t first = n / 2 * 4 + n % 2;
+    return {first, first + 2 < height ? first + 2 : first};
 }
 
 // A template, so that JoinRows accepts a capturing lambda, as YCbCr420ToBGR_8u_P3C4R passes, as
@@ -88,29 +127,26 @@
 int32_t JoinRows(Join &&join, int64_t (*chromaRow)(int64_t, int32_t), const int (&order)[3], const uint8_t *const *src,
                  const int64_t *srcStep, uint8_t *dst, int64_t dstStep, ROI size) {
     const int32_t status = PlanesCheck(dst, src, srcStep, size);
+    const PlaneView<const uint8_t> from{src, srcStep, order};
     for (int64_t row = 0; status == kPrimitiveOk && row < size.height; ++row) {
         const int64_t chroma = chromaRow(row, size.height);
-        const uint8_t *const y = src[0] + row * srcStep[0];
-        const uint8_t *const cb = src[order[1]] + chroma * srcStep[order[1]];
-        const uint8_t *const cr = src[order[2]] + chroma * srcStep[order[2]];
-        join(dst + row * dstStep, y, cb, cr, size.width);
-    }
-    return status;
-}
-
-// Steps two rows at a time, and each step writes one chroma row at row / 2. For an odd height the
-// partner of the last row is clamped to that same row. For height 5, row 4 is paired with itself:
-// both luma pointers and both source pointers are equal, and chroma row 2 comes from that row
-// alone.
-int32_t DownRows(RowsTo420 rows, const int (&order)[3], const uint8_t *src, int64_t srcStep, uint8_t *const *dst,
-                 const int64_t *dstStep, ROI size) {
+        join(dst + row * dstStep, from.Luma(row), from.Cb(chroma), from.Cr(chroma), size.width);
+    }
+    return status;
+}
+
+// Steps one chroma row at a time. pairOf names the two picture rows of chroma row n, and each step
+// writes the luma of both and that one chroma row. Where pairOf gives the same row twice, both luma
+// pointers and both source pointers are equal, and the chroma row comes from that row alone. A
+// picture row that is in no pair is not touched here and is left to the caller.
+int32_t DownRows(RowsTo420 rows, RowPair (*pairOf)(int64_t, int32_t), const int (&order)[3], const uint8_t *src,
+                 int64_t srcStep, uint8_t *const *dst, const int64_t *dstStep, ROI size) {
     const int32_t status = PlanesCheck(src, dst, dstStep, size);
-    for (int64_t row = 0; status == kPrimitiveOk && row < size.height; row += 2) {
-        const int64_t partner = std::min<int64_t>(row + 1, size.height - 1);
-        uint8_t *const cb = dst[order[1]] + row / 2 * dstStep[order[1]];
-        uint8_t *const cr = dst[order[2]] + row / 2 * dstStep[order[2]];
-        rows(dst[0] + row * dstStep[0], dst[0] + partner * dstStep[0], cb, cr, src + row * srcStep, src + partner * srcStep,
-             size.width);
+    const PlaneView<uint8_t> to{dst, dstStep, order};
+    for (int64_t n = 0; status == kPrimitiveOk && n < ChromaRows(size.height); ++n) {
+        const RowPair pair = pairOf(n, size.height);
+        rows(to.Luma(pair.first), to.Luma(pair.second), to.Cb(n), to.Cr(n), src + pair.first * srcStep,
+             src + pair.second * srcStep, size.width);
     }
     return status;
 }
@@ -283,50 +319,39 @@
                                     ROI size) {
     // The source carries Cr in the YUY2 Cb slot. The exchanged order writes those bytes to plane
     // 2.
-    return DownRows(RowsYuy2To420, kExchanged, src, srcStep, dst, dstStep, size);
+    return DownRows(RowsYuy2To420, HalfPair, kExchanged, src, srcStep, dst, dstStep, size);
 }
 
 int32_t YCbCr422ToYCbCr420_8u_C2P3R(const uint8_t *src, int64_t srcStep, uint8_t *const *dst, const int64_t *dstStep,
                                     ROI size) {
-    return DownRows(RowsYuy2To420, kInOrder, src, srcStep, dst, dstStep, size);
+    return DownRows(RowsYuy2To420, HalfPair, kInOrder, src, srcStep, dst, dstStep, size);
 }
 
 int32_t CbYCr422ToYCbCr420_8u_C2P3R(const uint8_t *src, int64_t srcStep, uint8_t *const *dst, const int64_t *dstStep,
                                     ROI size) {
-    return DownRows(RowsUyvyTo420, kInOrder, src, srcStep, dst, dstStep, size);
+    return DownRows(RowsUyvyTo420, HalfPair, kInOrder, src, srcStep, dst, dstStep, size);
 }
 
 // Chroma row n is made of two rows of field n % 2; where the second one is missing, of the first alone. Of a last group of two
 // rows only the first one has a chroma row.
 int32_t CbYCr422ToYCbCr420_Interlace_8u_C2P3R(const uint8_t *src, int64_t srcStep, uint8_t *const *dst, const int64_t *dstStep,
                                               ROI size) {
-    const int32_t status = PlanesCheck(src, dst, dstStep, size);
-    if (status != kPrimitiveOk) return status;
-    // n runs over the (height + 1) / 2 chroma rows. The first row of each is n / 2 * 4 + n % 2, so
-    // n = 0, 1, 2, 3 gives rows 0, 1, 4, 5. Its partner is two rows down, in the same field, or
-    // the row itself if that partner is past the end. For height 7 the rows are paired 0-2, 1-3,
-    // 4-6 and 5 alone.
-    const int64_t last = int64_t{size.height} - 1;
-    for (int64_t n = 0; n <= last / 2; ++n) {
-        const int64_t row = n / 2 * 4 + n % 2;
-        const int64_t partner = row + 2 <= last ? row + 2 : row;
-        // Chroma goes to planes 1 and 2 directly, without an order array.
-        RowsUyvyTo420(dst[0] + row * dstStep[0], dst[0] + partner * dstStep[0], dst[1] + n * dstStep[1],
-                      dst[2] + n * dstStep[2], src + row * srcStep, src + partner * srcStep, size.width);
-    }
-    // When height % 4 == 2, the last row is never reached in the loop. For height 6, n = 0 to 2
-    // covers rows 0, 2, 1, 3 and 4 alone, and row 5 is missing. For height 2 only row 0 is
-    // covered. That lone row gets its luma here and has no chroma row.
-    if (size.height % 4 == 2) LumaOfUyvy(dst[0] + last * dstStep[0], src + last * srcStep, size.width);
+    const int32_t status = DownRows(RowsUyvyTo420, FieldPair, kInOrder, src, srcStep, dst, dstStep, size);
+    // When height % 4 == 2, the last row is in no pair of FieldPair: row 5 for height 6, row 1 for
+    // height 2. That lone row gets its luma here and has no chroma row.
+    if (status == kPrimitiveOk && size.height % 4 == 2) {
+        const int64_t last = int64_t{size.height} - 1;
+        LumaOfUyvy(dst[0] + last * dstStep[0], src + last * srcStep, size.width);
+    }
     return status;
 }
 
 int32_t BGRToYCbCr420_8u_C3P3R(const uint8_t *src, int64_t srcStep, uint8_t *const *dst, const int64_t *dstStep, ROI size) {
-    return DownRows(RowsBgrTo420, kInOrder, src, srcStep, dst, dstStep, size);
+    return DownRows(RowsBgrTo420, HalfPair, kInOrder, src, srcStep, dst, dstStep, size);
 }
 
 int32_t BGRToYCbCr420_8u_AC4P3R(const uint8_t *src, int64_t srcStep, uint8_t *const *dst, const int64_t *dstStep, ROI size) {
-    return DownRows(PrimitiveKernelsGet().bgra_to_420, kInOrder, src, srcStep, dst, dstStep, size);
+    return DownRows(PrimitiveKernelsGet().bgra_to_420, HalfPair, kInOrder, src, srcStep, dst, dstStep, size);
 }
 
 int32_t YCbCr420_8u_P2P3R(const uint8_t *srcY, int64_t stepY, const uint8_t *srcCbCr, int64_t stepCbCr, uint8_t *const *dst,
@@ -336,13 +361,13 @@
     const int32_t status = srcCbCr == nullptr ? kPrimitiveNull : PlanesCheck(srcY, dst, dstStep, size);
     if (status != kPrimitiveOk) return status;
     const K &k = PrimitiveKernelsGet();
+    const PlaneView<uint8_t> to{dst, dstStep, kInOrder};
     // Luma is a plain copy, row by row, so that the source and destination steps may differ.
-    for (int64_t row = 0; row < size.height; ++row) std::copy_n(srcY + row * stepY, size.width, dst[0] + row * dstStep[0]);
+    for (int64_t row = 0; row < size.height; ++row) std::copy_n(srcY + row * stepY, size.width, to.Luma(row));
     // NV12 chroma has (height + 1) / 2 rows of (width + 1) / 2 Cb Cr pairs. Width 5 gives 3 pairs
     // per row.
-    for (int64_t row = 0; row < (int64_t{size.height} + 1) / 2; ++row)
-        k.split_pairs(dst[1] + row * dstStep[1], dst[2] + row * dstStep[2], srcCbCr + row * stepCbCr,
-                      size.width / 2 + size.width % 2);
+    for (int64_t row = 0; row < ChromaRows(size.height); ++row)
+        k.split_pairs(to.Cb(row), to.Cr(row), srcCbCr + row * stepCbCr, size.width / 2 + size.width % 2);
     return status;
 }
 
@@ -353,10 +378,10 @@
     const int32_t status = dstCbCr == nullptr ? kPrimitiveNull : PlanesCheck(dstY, src, srcStep, size);
     if (status != kPrimitiveOk) return status;
     const K &k = PrimitiveKernelsGet();
-    for (int64_t row = 0; row < size.height; ++row) std::copy_n(src[0] + row * srcStep[0], size.width, dstY + row * stepY);
-    for (int64_t row = 0; row < (int64_t{size.height} + 1) / 2; ++row)
-        k.join_pairs(dstCbCr + row * stepCbCr, src[1] + row * srcStep[1], src[2] + row * srcStep[2],
-                     size.width / 2 + size.width % 2);
+    const PlaneView<const uint8_t> from{src, srcStep, kInOrder};
+    for (int64_t row = 0; row < size.height; ++row) std::copy_n(from.Luma(row), size.width, dstY + row * stepY);
+    for (int64_t row = 0; row < ChromaRows(size.height); ++row)
+        k.join_pairs(dstCbCr + row * stepCbCr, from.Cb(row), from.Cr(row), size.width / 2 + size.width % 2);
     return status;
 }
 
